The stop flag checks start from a cleared flag and tie each way of writing it to a bare number that the test body has to interpret. The weak compare-exchange, a compare-exchange that does not match, and writes to a flag that is already set go unchecked. So does a stop set before the flag has a wake-up descriptor. The blocked wait is tried without any link descriptor, so input, a closed peer and a stop written through a plain atomic pointer are not shown to end it. Please cover these cases and keep the existing checks, because hosts rely on a stop ending a wait promptly.

The present stopFlagWakes fetches an int called operation and a bool called wakes, and a switch turns the int into a write to the flag. The row text and the write it describes therefore live in two functions, tied together by a number. The comment above the table admits this: the switch has no default, and a new row needs its own case.

The number also leaks into the expectations. After the switch, both value checks compare against operation != 5, so the test knows that case 5 is the one that writes false. A second row that leaves the flag false would force that condition to grow. That is the main reason why simply appending cases 7, 8 and so on does not appeal to me.

The second limit is the starting state. Every row begins with a new driver whose flag is false, and nothing sets it before the switch. Writes to a flag that is already set, and the transition from true to false, cannot be expressed. Yet StopFlag distinguishes these cases: store and exchange wake whenever the value is true, while the compare-exchange forms wake only when they succeed and the desired value is true.

I want each row to carry its own write and its own expectations. A small struct, FlagWrite, holds a function pointer taking a StopFlag reference, and Q_DECLARE_METATYPE makes it usable as a table column. I prefer the struct to a bare function pointer column because Qt's meta-type checks on pointer types differ between versions, and a plain struct avoids that question. Lambdas without captures convert to the pointer, so a row reads as the operation itself.

Each row then states the starting value, the write, the answer, the value afterwards and whether a wake-up is pending. The answer is what the operation returns. Since store returns nothing, those rows read the flag back instead. This also makes the return values explicit: assignment answers the assigned value, and exchange answers the previous one.

Take a strong compare-exchange that expects false on a flag that is already true. The present lines have no way to ask for it, as case 4 always meets a false flag and insists on success. In the new table the row starts at true, the operation answers false, the flag stays true and no wake-up is pending. The opposite row, exchange(false) on a set flag, answers true, leaves false and also wakes nobody.

When a row starts from true, the test sets the flag and then calls consumeWake, so the preparation does not leave a readable descriptor behind. The check that nothing is pending comes after that preparation. Without this order, a row that expects no wake-up would fail because of its own setup. At the end I also confirm that taking back a wake-up leaves the flag's value and the descriptor number as they were.

The weak compare-exchange needs care, because the standard lets it fail even when the flag holds the expected value. A single call could make the test fail now and then on some processors. The lambda therefore repeats the call while expected is still false. A real mismatch loads true into expected, so the loop ends there and the same lambda serves both the matching and the mismatching row.

A stop can also arrive before any descriptor exists. wake() then has nothing to write to, so the descriptor made afterwards is not readable, and the waiter has to notice the stop by reading the flag. I check this for a flag set by assignment and for one constructed as true. Several writes before one consumeWake deserve a check as well: the eventfd counter returns to zero on a read, so one call clears them all, and a later write must wake again.

The waits have a gap of their own. The loop in stopFlagEndsAWait passes -1 as the descriptor, which WakeWait documents as ignored, so that wait shows nothing about how a link ends it. The header promises that the wait also ends when the descriptor has input or has ended, and that a stop written past the flag's own operations is still seen.

For a link I use a local socket pair. It needs no device and no port, and both a written byte and a shutdown of the peer make the other end readable. A pipe would do for the byte, but its hang-up is reported in a different way, and a socket is closer to a TCP link. A small struct, LinkPair, closes both ends in its destructor, which matters because a failed QCOMPARE returns at once.

Each event runs twice, once before the wait starts and once from another thread 50 ms into it. Before the event, a 20 ms wait on the quiet link must give Time, which shows that nothing was ready beforehand. For the row that writes a byte during the wait, the first wait gives Time and the second gives Input. For the plain pointer row the second gives Stop, although no wake-up is written. I compare only against the 10 s limit and not against kUnsignalledStopMs, because a loaded machine can delay the host thread.

The loop that calls until() again after an early Time result moves into a helper, waitUpTo, since three tests need it. The deadline is still computed once per wait, so repeated calls do not extend it. stopFlagEndsAWait keeps its comparison with Stop and its elapsed-time check, and the host thread is still joined before either of them.

Two orderings are easy to get wrong. The host thread in the new wait test must be joined before any check that can return early, otherwise destroying a joinable thread terminates the program. I also leave out any row where input and a stop are both ready, because the header does not say which one wins, and a test should not fix an order that nobody has promised.

@@ -1,5 +1,6 @@
 // The meta-object face that hosts rely on: signal and slot signatures in
 // order, parameter names, casts by name, and the members of a new object.
+// Also the stop flag, as hosts write it and as a driver's waits see it.
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -18,7 +21,8 @@
 // no device attached. Slots ending in _data fill a table, and Qt Test runs the slot of the same
 // name once for each row. The method tables pin signatures, positions and parameter names; the
 // other tests look at casts, initial values, default operations and the waking of a blocked wait.
-// Driver objects are local to their test, so nothing carries over from one test to the next.
+// Where a wait needs a link, one end of a local socket pair takes its place. Driver objects, flags
+// and sockets are local to their test, so nothing carries over from one test to the next.
 class TestInterface : public QObject
 {
     Q_OBJECT
@@ -33,7 +37,11 @@
     void baseOperations();
     void stopFlagWakes_data();
     void stopFlagWakes();
+    void stopBeforeTheDescriptor();
+    void oneConsumeTakesAllWakes();
     void stopFlagEndsAWait();
+    void eventsEndAWait_data();
+    void eventsEndAWait();
     void unhandledSignalsHaveNoEffect();
 };
 
@@ -158,7 +166,72 @@
     QCOMPARE(driver.drv_name_, QStringLiteral("trivial"));
 }
 
+// One way of writing the flag, as a table column. It returns what the operation answers, or the
+// flag read back where the operation returns nothing.
+struct FlagWrite
+{
+    bool (*apply)(StopFlag &flag) = nullptr;
+};
+Q_DECLARE_METATYPE(FlagWrite)
+
+// Something that ends a wait, as a table column: it acts on the flag or on the far end of the link.
+struct WaitEvent
+{
+    void (*happen)(StopFlag &flag, int peer) = nullptr;
+};
+Q_DECLARE_METATYPE(WaitEvent)
+
 namespace {
+// Two connected sockets: the wait watches ends[0], and the test plays the device on ends[1].
+struct LinkPair
+{
+    LinkPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~LinkPair()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    LinkPair(const LinkPair &) = delete;
+    LinkPair &operator=(const LinkPair &) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits until something other than the time ends the wait, for ms milliseconds at most. The
+// deadline is a fixed point in time, so calling until() again after an early Time result does not
+// lengthen the wait.
+WakeWait::Wake waitUpTo(int ms, int descriptor, const StopFlag &flag)
+{
+    WakeWait::Wake woke = WakeWait::Wake::Time;
+    const qint64 deadline = WakeWait::nowNs() + ms * WakeWait::kNsPerMs;
+    while (woke == WakeWait::Wake::Time && WakeWait::nowNs() < deadline)
+        woke = WakeWait::until(descriptor, flag, deadline);
+    return woke;
+}
+
+// start is the flag's value before the operation. The last three are what the operation answers,
+// the flag's value after it, and whether it leaves a wake-up pending.
+void addFlagRow(const char *name, bool start, bool (*apply)(StopFlag &), bool answer, bool value,
+                bool wakes)
+{
+    QTest::newRow(name) << start << FlagWrite{apply} << answer << value << wakes;
+}
+
+// Each event gets two rows: it has happened when the wait begins, or it happens during the wait.
+void addWaitRows(const char *name, void (*happen)(StopFlag &, int), WakeWait::Wake woke)
+{
+    for (const bool during : {false, true}) {
+        const QByteArray row = QByteArray(name) + (during ? " during the wait" : " before the wait");
+        QTest::newRow(row.constData()) << WaitEvent{happen} << during << int(woke);
+    }
+}
+
 // A timeout of 0 makes poll() only look: it neither waits nor reads, so a pending wake-up stays
 // until consumeWake(). POLLIN is tested separately because a positive result can also report an
 // error condition.
@@ -169,52 +242,94 @@
 }
 } // namespace
 
-// The operation numbers are the case labels in stopFlagWakes(), which has no default: a new row
-// needs its own case there.
+// Every row carries its own operation and expectations, so a new one needs no change in
+// stopFlagWakes(). The columns are declared in the order in which addFlagRow() streams them.
 void TestInterface::stopFlagWakes_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<FlagWrite>("operation");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("value");
     QTest::addColumn<bool>("wakes");
-    QTest::newRow("= true") << 0 << true;
-    QTest::newRow("store(true)") << 1 << true;
-    QTest::newRow("store(true, relaxed)") << 2 << true;
-    QTest::newRow("exchange(true)") << 3 << true;
-    QTest::newRow("compare_exchange_strong") << 4 << true;
-    QTest::newRow("= false") << 5 << false;
-    QTest::newRow("through a std::atomic<bool> pointer") << 6 << false;
+
+    const auto assignTrue = [](StopFlag &flag) { return flag = true; };
+    const auto assignFalse = [](StopFlag &flag) { return flag = false; };
+    addFlagRow("= true", false, assignTrue, true, true, true);
+    addFlagRow("= true on a set flag", true, assignTrue, true, true, true);
+    addFlagRow("= false", false, assignFalse, false, false, false);
+    addFlagRow("= false on a set flag", true, assignFalse, false, false, false);
+
+    addFlagRow("store(true)", false,
+               [](StopFlag &flag) { flag.store(true); return flag.load(); }, true, true, true);
+    addFlagRow("store(true, relaxed)", false,
+               [](StopFlag &flag) { flag.store(true, std::memory_order_relaxed); return flag.load(); },
+               true, true, true);
+    addFlagRow("store(false) on a set flag", true,
+               [](StopFlag &flag) { flag.store(false); return flag.load(); }, false, false, false);
+
+    const auto exchangeTrue = [](StopFlag &flag) { return flag.exchange(true); };
+    addFlagRow("exchange(true)", false, exchangeTrue, false, true, true);
+    addFlagRow("exchange(true) on a set flag", true, exchangeTrue, true, true, true);
+    addFlagRow("exchange(false) on a set flag", true,
+               [](StopFlag &flag) { return flag.exchange(false); }, true, false, false);
+
+    // Both forms expect false, so on a set flag they change nothing and must not wake.
+    const auto strong = [](StopFlag &flag) {
+        bool expected = false;
+        return flag.compare_exchange_strong(expected, true);
+    };
+    // The weak form may fail although the flag holds the expected value; expected then stays false
+    // and the call is repeated. A real mismatch loads true into it.
+    const auto weak = [](StopFlag &flag) {
+        bool expected = false;
+        while (!flag.compare_exchange_weak(expected, true) && !expected) {
+        }
+        return !expected;
+    };
+    addFlagRow("compare_exchange_strong", false, strong, true, true, true);
+    addFlagRow("compare_exchange_strong, no match", true, strong, false, true, false);
+    addFlagRow("compare_exchange_weak", false, weak, true, true, true);
+    addFlagRow("compare_exchange_weak, no match", true, weak, false, true, false);
+
+    // StopFlag converts to a std::atomic<bool> pointer, and the store() of that class is not
+    // virtual. This row therefore sets the value without passing through StopFlag, which is why it
+    // expects a true flag and no wake-up.
+    addFlagRow("through a std::atomic<bool> pointer", false, [](StopFlag &flag) {
+        std::atomic<bool> *plain = &flag;
+        plain->store(true);
+        return flag.load();
+    }, true, true, false);
 }
 
 void TestInterface::stopFlagWakes()
 {
-    // The ways hosts set the flag, as they set a std::atomic<bool>: each
-    // sets it, and each write of the flag itself wakes a waiting driver.
-    QFETCH(int, operation);
+    // The ways hosts write the flag, as they write a std::atomic<bool>: each
+    // write of true by the flag's own operations wakes a waiting driver.
+    QFETCH(bool, start);
+    QFETCH(FlagWrite, operation);
+    QFETCH(bool, answer);
+    QFETCH(bool, value);
     QFETCH(bool, wakes);
     TrivialDriver driver(nullptr, nullptr);
-    QVERIFY(driver.stop_flag_.wakeDescriptor() >= 0);
-    QVERIFY(!wakeReadable(driver.stop_flag_));
-    bool expected = false;
-    // StopFlag converts to a std::atomic<bool> pointer, and the store() of that class is not
-    // virtual. Case 6 therefore sets the value without passing through StopFlag, which is why its
-    // row expects a true flag and no wake-up.
-    std::atomic<bool> *plain = &driver.stop_flag_;
-    switch (operation) {
-    case 0: driver.stop_flag_ = true; break;
-    case 1: driver.stop_flag_.store(true); break;
-    case 2: driver.stop_flag_.store(true, std::memory_order_relaxed); break;
-    case 3: QVERIFY(!driver.stop_flag_.exchange(true)); break;
-    case 4: QVERIFY(driver.stop_flag_.compare_exchange_strong(expected, true)); break;
-    case 5: driver.stop_flag_ = false; break;
-    case 6: plain->store(true); break;
+    StopFlag &flag = driver.stop_flag_;
+    const int descriptor = flag.wakeDescriptor();
+    QVERIFY(descriptor >= 0);
+    if (start) {
+        // The wake-up of this write is taken back, so that only the operation's own can be pending.
+        flag = true;
+        flag.consumeWake();
     }
-    // Case 5 is the one that writes false; after any other the flag must read true, whether or not
-    // it woke anything.
-    QCOMPARE(driver.stop_flag_.load(), operation != 5);
-    QCOMPARE(bool(driver.stop_flag_), operation != 5);
-    QCOMPARE(wakeReadable(driver.stop_flag_), wakes);
-    // In cases 5 and 6 nothing is pending, and the call must still return.
-    driver.stop_flag_.consumeWake();
-    QVERIFY(!wakeReadable(driver.stop_flag_));
+    QVERIFY(!wakeReadable(flag));
+    QCOMPARE(operation.apply(flag), answer);
+    QCOMPARE(flag.load(), value);
+    QCOMPARE(bool(flag), value);
+    QCOMPARE(wakeReadable(flag), wakes);
+    // In the rows that do not wake nothing is pending, and the call must still return.
+    flag.consumeWake();
+    QVERIFY(!wakeReadable(flag));
+    // Taking back the wake-up takes back neither the stop nor the descriptor.
+    QCOMPARE(flag.load(), value);
+    QCOMPARE(flag.wakeDescriptor(), descriptor);
 }
 
 void TestInterface::stopFlagEndsAWait()
@@ -237,18 +352,90 @@
     });
     QElapsedTimer clock;
     clock.start();
-    WakeWait::Wake woke = WakeWait::Wake::Time;
-    const qint64 deadline = WakeWait::nowNs() + 10000 * WakeWait::kNsPerMs;
-    // The deadline is a fixed point in time, so calling until() again after an early Time result
-    // does not lengthen the 10 s.
-    while (woke == WakeWait::Wake::Time && WakeWait::nowNs() < deadline)
-        woke = WakeWait::until(-1, driver.stop_flag_, deadline);
+    const WakeWait::Wake woke = waitUpTo(10000, -1, driver.stop_flag_);
     // Joining comes before the checks because a failed QCOMPARE returns at once, and destroying a
     // thread that is still joinable terminates the program. The lambda also refers to the local
     // driver.
     host.join();
     QCOMPARE(woke, WakeWait::Wake::Stop);
     QVERIFY(clock.elapsed() < 10000);
+}
+
+void TestInterface::stopBeforeTheDescriptor()
+{
+    // The descriptor is made on first use. A stop set earlier has nowhere to leave a wake-up, so
+    // the waiter must find it by reading the flag.
+    StopFlag early;
+    early = true;
+    QVERIFY(!wakeReadable(early));
+    QCOMPARE(waitUpTo(10000, -1, early), WakeWait::Wake::Stop);
+
+    const StopFlag raised(true);
+    QVERIFY(!wakeReadable(raised));
+    QCOMPARE(waitUpTo(10000, -1, raised), WakeWait::Wake::Stop);
+}
+
+void TestInterface::oneConsumeTakesAllWakes()
+{
+    StopFlag flag;
+    QVERIFY(flag.wakeDescriptor() >= 0);
+    flag = true;
+    flag.store(true);
+    flag.exchange(true);
+    QVERIFY(wakeReadable(flag));
+    flag.consumeWake();
+    QVERIFY(!wakeReadable(flag));
+    QVERIFY(flag.load());
+    // The descriptor is not used up: the next write wakes again.
+    flag = true;
+    QVERIFY(wakeReadable(flag));
+}
+
+void TestInterface::eventsEndAWait_data()
+{
+    QTest::addColumn<WaitEvent>("event_of_row");
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<int>("expected");
+    addWaitRows("input", [](StopFlag &, int peer) { (void)!::write(peer, "x", 1); },
+                WakeWait::Wake::Input);
+    addWaitRows("peer closed", [](StopFlag &, int peer) { ::shutdown(peer, SHUT_RDWR); },
+                WakeWait::Wake::Input);
+    addWaitRows("stop", [](StopFlag &flag, int) { flag = true; }, WakeWait::Wake::Stop);
+    // No wake-up is written here; the wait finds the stop at one of its own looks.
+    addWaitRows("stop through a std::atomic<bool> pointer", [](StopFlag &flag, int) {
+        std::atomic<bool> *plain = &flag;
+        plain->store(true);
+    }, WakeWait::Wake::Stop);
+}
+
+void TestInterface::eventsEndAWait()
+{
+    QFETCH(WaitEvent, event_of_row);
+    QFETCH(bool, during);
+    QFETCH(int, expected);
+    LinkPair link;
+    QVERIFY(link.ends[0] >= 0);
+    StopFlag flag;
+    // Nothing is ready yet, so that only the event can end the second wait early.
+    const qint64 soon = WakeWait::nowNs() + 20 * WakeWait::kNsPerMs;
+    QCOMPARE(WakeWait::until(link.ends[0], flag, soon), WakeWait::Wake::Time);
+
+    std::thread host([&] {
+        if (during)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event_of_row.happen(flag, link.ends[1]);
+    });
+    if (!during)
+        host.join();
+    QElapsedTimer clock;
+    clock.start();
+    const WakeWait::Wake woke = waitUpTo(10000, link.ends[0], flag);
+    const qint64 elapsed = clock.elapsed();
+    // As above, the thread ends before any check can return.
+    if (host.joinable())
+        host.join();
+    QCOMPARE(int(woke), expected);
+    QVERIFY(elapsed < 10000);
 }
 
 void TestInterface::baseOperations()
